The Win32 message box tests can read a box's texts, but they cannot tell which buttons it offers or which window owns it. As a result, the documented promise that the confirmation and error boxes have no owner goes unchecked, and these tests do not cover SystemMessageBox at all. Please extend the tests so that they check that promise. They should also check that SystemMessageBox passes on its owner, text and button type, honours a topmost request, returns the answer given, and still shows its box in batch mode. The readings must come from a fully built box.

TBoxDriver gives these tests their only view of a box, because the main thread is blocked inside the box call while the box is open. At present it records the joined child texts, the extended style and the fact that a box was found. That is enough to check a message. It says nothing direct about the set of buttons or the owner window.

The gap matters because process_utils.h makes promises about exactly those things. It says that the confirmation and error boxes have no owner. It also describes SystemMessageBox as MessageBoxA as it is, without a batch-mode check. A wrapper that dropped its owner argument or masked its flags would break that description, and a check on the message text alone would not notice.

The button labels do appear in the joined texts, so searching for "Cancel" would be a tempting shortcut. Windows translates those labels, however, and may put an ampersand in them for the access key. Control ids do not depend on the language, so I let the driver ask GetDlgItem for each id from IDOK to IDNO, which are the values 1 to 7, and keep the ones that exist in a vector.

Take a box opened with MB_YESNOCANCEL. Under the present lines the driver yields a string with the message and three labels in the system's language, and a test would have to guess their spelling. Under the new lines it also yields the vector 2, 6, 7, that is IDCANCEL, IDYES and IDNO, and a test can compare it exactly. The exact comparison catches an extra button as well as a missing one.

One box type needs care. The single button of an MB_OK box can carry IDCANCEL instead of IDOK, so that Escape closes the box. An expectation of IDOK there would rest on a detail that Windows does not keep. I therefore leave MB_OK out of the table of button types and say why beside the loop. The error box gets an owner check but no button check for the same reason.

There is also a timing weakness that becomes more serious once the driver records more. FindWindowA can return the dialog as soon as its top-level window exists, which may be before its children are created. The present lines go straight on to EnumChildWindows, so an unlucky poll could leave texts empty while found is true. A button list read at that moment would be just as incomplete, and the failure would look like a fault in the wrapper.

Waiting for IsWindowVisible is one possible remedy, but a process started hidden might then wait for a long time. A fixed Sleep only makes the race rarer. Sending WM_NULL from the driver thread is more precise: a message sent from another thread is handled only when the receiving thread retrieves messages, and for a message box that happens once its modal loop runs. By then the children exist and the initialisation is done, so each reading that follows describes a complete box.

That wait depends on the thread that owns the dialog pumping messages. For a box opened by the test this always happens, because the box call pumps its own messages. A dialog of another program with the same class and caption is already a hazard of the caption search. If that program were also hung, the wait would block. I accept that for a test helper, and the new tests use captions of their own that are unlikely to clash.

The owner comes from GetWindow with GW_OWNER, which gives null for an unowned box. I check that null in ConfirmationAnswersYes and in ErrorBoxKeepsEscapesWhenNotAsked, next to the existing text checks, which stay as they are. The opposite case needs a real owner, so a new test creates a small popup window, passes it to SystemMessageBox and expects the same handle back. Without that case, a driver that always recorded null would go unnoticed.

The same test passes a text with the characters C:\new\x, which contains a backslash followed by n. Since SystemMessageBox has no parameter for converting escapes, that pair has to arrive untouched. If a conversion crept in, the box would show "Look in C:", a line break and "ew\x", and the search for the original text would fail. The test destroys the owner before it looks at found, so the skip path leaves no window behind.

The extended style is already recorded, and a topmost box gives it a clear use. MB_TOPMOST is documented to create the box with WS_EX_TOPMOST, so the new test requests it and looks for that bit. This also shows that flags outside the button group pass through the wrapper. I test only that bit, because the rest of the extended style belongs to the system.

The batch-mode case sets RunInBatchMode to true, calls SystemMessageBox and then sets the flag back to false before any check or skip can leave the test. It expects the posted answer as the result and an unchanged HiddenMessages, because a box that is shown has no reason to be recorded as well. The comment at the top says that each box test turns batch mode off, which would no longer hold, so I limit that sentence to the confirmation and error boxes.

The new fields have to be declared before the thread, because the thread starts in the member initialiser and writes to them. I place them beside style and found, and extend the comment that explains the declaration order. They follow the same reading rule as the other fields, namely after Finish has joined the thread. Each new box test also skips when the driver found no box, so a machine without a display gets a skip and not a failure.

@@ -1,9 +1,10 @@
 /*
  * Drives real Win32 message boxes and window placement. A TBoxDriver thread polls for a dialog by
- * its caption, records the texts of its children and its extended style, and posts the answer,
- * while the main thread makes the blocking box call. Finish joins that thread, so it must run
- * after the box call returns and before the driver's fields are read. Each box test turns batch
- * mode off so a box is shown, and skips when no box was found.
+ * its caption, records the texts of its children, its extended style, its buttons and its owner,
+ * and posts the answer, while the main thread makes the blocking box call. Finish joins that
+ * thread, so it must run after the box call returns and before the driver's fields are read. The
+ * tests of the confirmation and error boxes turn batch mode off so a box is shown; SystemMessageBox
+ * shows one in either mode. Each box test skips when no box was found.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "install/process_utils.h"
 #include "stub/run_state.h"
@@ -35,7 +37,7 @@
 class TBoxDriver {
  public:
   // The thread starts in the member initialiser and captures this; members are built in
-  // declaration order, so texts, style, found and done_ already exist when it first runs.
+  // declaration order, so the recorded fields and done_ already exist when it first runs.
   TBoxDriver(const char* caption, WPARAM answer)
       : thread_([this, caption, answer] {
           while (!done_) {
@@ -43,9 +45,18 @@
             // must match exactly.
             HWND box = FindWindowA("#32770", caption);
             if (box) {
+              // The box can be found before its children exist. A message sent from this thread is
+              // handled only once the box runs its message loop, so this waits until it is built.
+              SendMessageA(box, WM_NULL, 0, 0);
               EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
               // Holds the extended style (GWL_EXSTYLE), despite the field's name.
               style = GetWindowLongA(box, GWL_EXSTYLE);
+              // The ids IDOK to IDNO are 1 to 7. The only button of an MB_OK box may carry
+              // IDCANCEL, so no test relies on the id there.
+              for (int id = IDOK; id <= IDNO; ++id) {
+                if (GetDlgItem(box, id)) buttons.push_back(id);
+              }
+              owner = GetWindow(box, GW_OWNER);
               found = true;
               // The answer id goes in wParam, so the box ends as if that button were pressed;
               // returning after one answer leaves any later box alone.
@@ -66,6 +77,8 @@
 
   std::string texts;
   LONG style = 0;
+  std::vector<int> buttons;  // command ids, ascending
+  HWND owner = nullptr;      // null when the box has no owner
   bool found = false;
 
  private:
@@ -84,6 +97,7 @@
   if (!driver.found) GTEST_SKIP() << "no display";
   EXPECT_TRUE(yes);
   EXPECT_NE(driver.texts.find("Proceed?\r\nSecond line"), std::string::npos) << driver.texts;
+  EXPECT_EQ(driver.owner, nullptr);
 }
 
 TEST(MessageBoxWin, ConfirmationAnswersNo) {
@@ -103,6 +117,66 @@
   driver.Finish();
   if (!driver.found) GTEST_SKIP() << "no display";
   EXPECT_NE(driver.texts.find("Could not find file \"C:\\new\\x\""), std::string::npos) << driver.texts;
+  EXPECT_EQ(driver.owner, nullptr);
+}
+
+TEST(MessageBoxWin, SystemBoxOffersTheRequestedButtons) {
+  struct Case {
+    uint32_t flags;
+    int answer;
+    std::vector<int> buttons;  // ascending, as the driver records them
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, IDCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, IDNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, IDRETRY, {IDCANCEL, IDRETRY}},
+  };
+  for (const Case& c : cases) {
+    TBoxDriver driver("Button probe", c.answer);
+    const int answer = SystemMessageBox(nullptr, "Choose", "Button probe", c.flags);
+    driver.Finish();
+    if (!driver.found) GTEST_SKIP() << "no display";
+    EXPECT_EQ(answer, c.answer) << "flags " << c.flags;
+    EXPECT_EQ(driver.buttons, c.buttons) << "flags " << c.flags;
+  }
+}
+
+TEST(MessageBoxWin, SystemBoxKeepsOwnerAndText) {
+  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 100, 50, 400, 300, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  if (!owner) GTEST_SKIP() << "no display (error " << GetLastError() << ")";
+  TBoxDriver driver("Owner probe", IDOK);
+  const int answer = SystemMessageBox(owner, "Look in C:\\new\\x", "Owner probe", MB_OKCANCEL);
+  driver.Finish();
+  DestroyWindow(owner);
+  if (!driver.found) GTEST_SKIP() << "no display";
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(driver.owner, owner);
+  // The backslash-n pair is no escape here.
+  EXPECT_NE(driver.texts.find("Look in C:\\new\\x"), std::string::npos) << driver.texts;
+}
+
+TEST(MessageBoxWin, SystemBoxIsTopmostWhenAsked) {
+  TBoxDriver driver("Topmost probe", IDYES);
+  SystemMessageBox(nullptr, "On top", "Topmost probe", MB_YESNO | MB_TOPMOST);
+  driver.Finish();
+  if (!driver.found) GTEST_SKIP() << "no display";
+  EXPECT_NE(driver.style & WS_EX_TOPMOST, 0);
+}
+
+TEST(MessageBoxWin, SystemBoxIsShownInBatchMode) {
+  const std::string hidden = satchel::Run().HiddenMessages;
+  satchel::Run().RunInBatchMode = true;
+  TBoxDriver driver("Batch probe", IDYES);
+  const int answer = SystemMessageBox(nullptr, "Still shown", "Batch probe", MB_YESNO);
+  driver.Finish();
+  // Reset before a check or the skip can leave the test.
+  satchel::Run().RunInBatchMode = false;
+  if (!driver.found) GTEST_SKIP() << "no display";
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(satchel::Run().HiddenMessages, hidden);
 }
 
 TEST(PlaceWindowCentredWin, CentresOnTheWorkAreaAndOnAWindow) {
